When one of the Windows export tests fails, its output rarely says why. A wrong track kind or width in the exported file gives no picture of what that file holds. A failed export does not tell how far it got, and a note that comes with a successful export goes unseen. A posted notification of the wrong kind, or an outcome carrying an error, ends in a bare variant exception that hides its text. Failures should show this information, because results differ between Windows and wine. The existing checks must stay as strict.

The export test accepts two outcomes, so its output matters more than usual: the same run can pass by exporting or by failing with a known message. Today it prints either the new name or the failure message, and calls run_export with a default ExportEnvironment. The run therefore tells nobody how far the export went. "The video decoder stopped responding." means one thing before the first frame and another near the end, and the printed line reads the same for both.

The environment already offers what is needed, since ExportControls has a progress callback. I set it to store the latest value as text, starting from "none", and append that to the failure line. An export that ends before reporting anything prints "(last progress: none)", while one whose last report is 0.5 prints "(last progress: 0.500000)". Starting from the word instead of zero keeps a reported 0 distinct from silence. The callback captures a local variable by reference, which is safe because the variable is declared before the environment and is read after run_export returns. The beginning of the printed line stays as it is, and the progress follows the message.

On the success side, ExportedClip also carries a note for the user, for example when a clip ends early. The test ignores it, so I print it when it is not empty. I do not assert that it is empty, because that would be a new requirement on the export rather than better diagnostics.

The checks on the exported file compare one field at a time. Suppose the first track is 80 pixels wide: the width check reports 80 against 64 and nothing about the other tracks or their samples. The kind is an enum class, so gtest probably prints it as raw bytes. I add a small function that writes one line per track with its kind from track_kind_name, its name, size, sample count and the number of samples cut off. In the example the failure then also carries a line with "video" and the 80-pixel width beside the actual height.

I attach that text with SCOPED_TRACE instead of streaming it into the individual checks. The trace covers the checks that follow it in the same scope, shows up only when one of them fails, and leaves the assertions as they are. It has to come after ASSERT_TRUE(tracks), because dereferencing a Result that holds an error would throw. The failure path gets a trace too, so a later check that fails there carries the export's message and its progress, not only the line on standard output.

The poster test has a sharper problem. It calls std::get<ExportProgress> and std::get<ExportOutcome> directly on what arrives, and then value() on the outcome's Result. Both go through std::get, so a wrong alternative throws std::bad_variant_access. If the second message held an outcome for request 7 with the error "disk full", the present lines would end in that exception and "disk full" would never appear. With an assertion on output before value() is called, the failure reads "outcome of request 7: disk full".

For this I add a function that describes an ExportNotification of either kind, and I assert holds_alternative before each group of std::get calls. These must be ASSERT and not EXPECT, since continuing would reach the same throw. An early return leaves the window undestroyed, but the exception skips that cleanup as well, so nothing gets worse. In the passing case the assertions hold by construction: the test expects a progress of 0.25 first and then an outcome for request 7 whose output is a name.

No separate test is needed for the two describing functions, as they only produce text for failing checks. The comparisons with Video, 64, 0.25f and 7u remain unchanged, and the new assertions state only what those std::get and value() calls already rely on. No new include is needed either: the program's headers already bring in std::variant and std::string, and track_kind_name comes from media/demux.h.

@@ -33,6 +33,28 @@
     return names;
 }
 
+// One line per track, so a failed check on one field also shows what else the file holds.
+std::string describe_tracks(const std::vector<Mp4Track>& tracks) {
+    std::string text = std::to_string(tracks.size()) + " track(s)";
+    for (const auto& track : tracks) {
+        text += std::string("\n  ") + track_kind_name(track.kind) + " \"" + track.name + "\" " +
+                std::to_string(track.width) + "x" + std::to_string(track.height) + ", " +
+                std::to_string(track.samples.size()) + " samples, " +
+                std::to_string(track.samples_cut_off) + " cut off";
+    }
+    return text;
+}
+
+// Names the kind of notification and what it carries, including the message of a failed export.
+std::string describe_notification(const ExportNotification& notification) {
+    if (const auto* progress = std::get_if<ExportProgress>(&notification)) {
+        return "progress " + std::to_string(progress->value);
+    }
+    const auto& outcome = std::get<ExportOutcome>(notification);
+    return "outcome of request " + std::to_string(outcome.request_id) + ": " +
+           (outcome.output ? outcome.output.value() : outcome.output.message());
+}
+
 TEST(WinExport, ExportsTheClipOrFailsWithTheExportsMessage) {
     // The clip is copied here because the export puts its result next to the source, so both the
     // result and any leftovers stay inside the temporary folder.
@@ -48,14 +70,24 @@
     // The last two numbers are the width and height the exported track must have, 64 by 96, and
     // the first two are the offset into the picture.
     job.crop = CropRect{16, 0, 64, 96};
-    auto result = run_export(job, ExportEnvironment{});
+    // Stays "none" when the export ends before it reports any progress.
+    std::string last_progress = "none";
+    ExportEnvironment environment;
+    environment.controls.progress = [&last_progress](float value) {
+        last_progress = std::to_string(value);
+    };
+    auto result = run_export(job, environment);
     // Either outcome can pass. A success is checked by reading the file back and returns before
     // the failure checks below.
     if (result) {
         std::cout << "exported under this system: " << result->name << "\n";
+        if (!result->note.empty()) {
+            std::cout << "with the note: " << result->note << "\n";
+        }
         EXPECT_EQ(result->name, "Clip (edit).mp4");
         auto tracks = read_mp4(dir / result->name);
         ASSERT_TRUE(tracks) << tracks.message();
+        SCOPED_TRACE("the exported file holds " + describe_tracks(*tracks));
         ASSERT_FALSE(tracks->empty());
         EXPECT_EQ(tracks->front().kind, Mp4TrackKind::Video);
         EXPECT_EQ(tracks->front().width, 64);
@@ -66,7 +98,10 @@
         EXPECT_TRUE(tracks->front().samples.front().sync);
         return;
     }
-    std::cout << "the export failed under this system: " << result.message() << "\n";
+    const std::string failure = "the export failed under this system: " + result.message() +
+                                " (last progress: " + last_progress + ")";
+    std::cout << failure << "\n";
+    SCOPED_TRACE(failure);
     // Messages that carry a variable detail are matched by their start, fixed ones in full. A text
     // outside this list fails the test.
     EXPECT_THAT(
@@ -107,6 +142,9 @@
     EXPECT_EQ(message.message, 0x8005u);
     auto progress = take_posted_export_notification(message.lParam);
     ASSERT_TRUE(progress);
+    // std::get throws on the wrong kind, which would hide what did arrive.
+    ASSERT_TRUE(std::holds_alternative<ExportProgress>(*progress))
+        << describe_notification(*progress);
     EXPECT_FLOAT_EQ(std::get<ExportProgress>(*progress).value, 0.25f);
     // Posted messages arrive in the order they were posted, so the outcome follows the progress
     // value that the first call removed.
@@ -114,7 +152,9 @@
                              kExportNotificationMessage, PM_REMOVE));
     auto outcome = take_posted_export_notification(message.lParam);
     ASSERT_TRUE(outcome);
+    ASSERT_TRUE(std::holds_alternative<ExportOutcome>(*outcome)) << describe_notification(*outcome);
     EXPECT_EQ(std::get<ExportOutcome>(*outcome).request_id, 7u);
+    ASSERT_TRUE(std::get<ExportOutcome>(*outcome).output) << describe_notification(*outcome);
     EXPECT_EQ(std::get<ExportOutcome>(*outcome).output.value(), "Clip (edit).mp4");
     DestroyWindow(window);
 
